The SocketDscp tests mark each socket at most once successfully, and with a server address they only try ones that lack a port or an address. A marking that fails to replace an earlier one, a refused traffic type that wipes the marking already in place, or a complete server address that is wrongly dropped would all go unnoticed. Please cover these situations on real sockets, including the log lines for the last two. Also tighten the existing cases where a failed socket() call or an uncovered traffic type could slip through. All existing checks must stay.

The tests read the TOS byte back from the kernel after set_socket_dscp, which is the right way to check marking. What they leave open is the sequence of calls. In MarksEachTrafficTypeWithItsTos each socket starts from 0x04, gets one call and is then closed. That proves a type overwrites a foreign value, but it says nothing about a second call on a socket that SocketDscp has already marked.

That second call matters because the class keeps one handle for the whole process and adds a socket to a flow on each call. If someone later adds bookkeeping that skips a socket it already knows, the present test still passes, since it never presents the same socket twice. The most damaging form is a step down: a socket marked as voice and then set to best effort would keep 0xB8 and go on claiming priority.

I therefore want a test that walks over all ordered pairs of the six types, for TCP and for UDP. That is 36 pairs per socket type, and a pair costs only a socket and a few system calls. A few chosen transitions would be shorter, but I would then have to argue which ones are interesting. The full product also includes marking the same type twice, which should simply leave the same byte.

To do this without a second copy of the expected values, the cases array has to leave the body of MarksEachTrafficTypeWithItsTos and become kTypeCases next to TypeCase. The explanation of 0xB8 as 46 shifted left by two goes with it, because it describes the values. The remark that types 0 to 2 must actively write 0 stays in the test, because it depends on that test's starting value.

Take the pair 4 then 2 as an example. Today type 2 is only tried on a socket that starts at 0x04, and the result is 0x00. In the new test the socket first reads 0xB8, which is asserted so that the second step has a known starting point, and then must read 0x00. An implementation that ignored the second call would leave 0xB8 and fail there, while the present test would not notice.

The second gap is a refused type. BadSocketOrTypeIsLoggedNotACrash sends type 6 to a fresh socket and counts the failure lines, but it never looks at the TOS byte. Even if it did, a fresh socket reads 0, and get_tos_by_type is meant to give 0 for a type outside the table. A mistaken write of that 0 would be indistinguishable from no write at all.

So the new case marks a TCP socket with type 4 first, then sends type 6, and expects 0xB8 to survive. After that it sends type 3 and expects 0x88, which shows that the failure does not spoil the next call. The trace should then hold one failure and two successes. The quality-of-service layer documents an unknown traffic type as an error and says that a socket added to a flow has its byte set, so a refused socket should keep its value.

I considered building this into the existing bad-input test instead. That test counts exactly three failures, and its socket order is deliberate, because a socket opened early could take over the closed descriptor number. A separate test keeps that reasoning intact. What I can add there safely is a check that no success line appears, since none of its three calls may succeed.

The third gap is the server argument. The existing server test passes one address without a port and one without an address, and expects the complaint line twice. An implementation that complained about every non-null server would satisfy it completely. The missing counterpart is a loopback address with port 5000, which must produce no complaint and still leave 0xB8 on the socket. I run it for both socket types and expect two success lines, so the zero complaint count cannot come from an empty trace.

Nothing has to listen on port 5000 for this. The layer's contract says that the peer is not needed for marking, and the test neither connects nor sends. I build the address with the same field assignments the neighbouring test uses; a helper for one more address would add more indirection than it saves.

Two existing cases also rest on sockets they never check. The server loop uses its descriptor without asserting that the socket opened, so a shortage of descriptors would show up as a wrong TOS value. In the bad-input test a failed socket() would make closed equal to -1, and the call would quietly repeat the -1 case, including its error 10009. An ASSERT_GE in each place makes the real cause visible.

TosTableMatchesTheMarking checks types 2 to 5 and -1. I add 0 and 1, which are valid unmarked types, and 6, which is the first value past the upper end. A lookup with a correct lower bound and an upper bound that is off by one would pass today, while the check on 6 gives it a chance to show. The literal values stay as they are, because looping over kTypeCases would drop the independent spelling of the numbers.

The comment at the top says that each case opens its own socket so that no marking carries over. That remains true between cases, but two of the new tests mark the same socket repeatedly, so the comment should say that this is intended. The expectations all follow from the documented behaviour of the marking layer and the log texts already checked here. They still have to be run against the library, the preserved 0xB8 after type 6 above all, because that is a result no present check touches.

@@ -1,6 +1,7 @@
 /*
  * Checks the TOS byte that SocketDscp leaves on real IPv4 sockets by reading it back from the
- * kernel. Each case opens its own socket, so no marking carries over to the next. Where the byte
+ * kernel. Each case opens its own sockets, so no marking carries over to the next; a case that
+ * marks one socket more than once does so on purpose. Where the byte
  * alone cannot show the outcome, the trace lines do, and for that the TraceCapture has to be
  * started before the call it is to record.
  */
@@ -45,14 +46,16 @@
     int tos;
 };
 
+// The traffic types with their TOS bytes. DSCP is the upper six bits of the byte, so 0xB8 is 46
+// shifted left by two.
+const TypeCase kTypeCases[] = {{0, 0x00}, {1, 0x00}, {2, 0x00}, {3, 0x88}, {4, 0xB8}, {5, 0xE0}};
+
 // The TOS byte each traffic type leaves on the socket, for TCP and UDP.
 TEST(SocketDscpTest, MarksEachTrafficTypeWithItsTos)
 {
-    // DSCP is the upper six bits of the byte, so 0xB8 is 46 shifted left by two. Types 0 to 2 must
-    // actively write 0, since the socket starts from another value.
-    const TypeCase cases[] = {{0, 0x00}, {1, 0x00}, {2, 0x00}, {3, 0x88}, {4, 0xB8}, {5, 0xE0}};
+    // Types 0 to 2 must actively write 0, since the socket starts from another value.
     for (int sockType : {SOCK_STREAM, SOCK_DGRAM}) {
-        for (const TypeCase& c : cases) {
+        for (const TypeCase& c : kTypeCases) {
             SCOPED_TRACE(testing::Message() << "socket type " << sockType << " traffic type " << c.type);
             Socket s(sockType);
             ASSERT_GE(s.fd(), 0);
@@ -65,15 +68,37 @@
     }
 }
 
+// The last call wins for every pair of types, also when it takes the marking back to 0.
+TEST(SocketDscpTest, MarkingAgainReplacesTheEarlierMarking)
+{
+    for (int sockType : {SOCK_STREAM, SOCK_DGRAM}) {
+        for (const TypeCase& first : kTypeCases) {
+            for (const TypeCase& second : kTypeCases) {
+                SCOPED_TRACE(testing::Message() << "socket type " << sockType << " traffic type " << first.type
+                                                << " then " << second.type);
+                Socket s(sockType);
+                ASSERT_GE(s.fd(), 0);
+                SocketDscp::instance().set_socket_dscp(s.fd(), first.type, nullptr);
+                ASSERT_EQ(s.tos(), first.tos);
+                SocketDscp::instance().set_socket_dscp(s.fd(), second.type, nullptr);
+                EXPECT_EQ(s.tos(), second.tos);
+            }
+        }
+    }
+}
+
 TEST(SocketDscpTest, TosTableMatchesTheMarking)
 {
     EXPECT_EQ(SocketDscp::get_tos_by_type(3), 0x88U);
     EXPECT_EQ(SocketDscp::get_tos_by_type(4), 0xB8U);
     EXPECT_EQ(SocketDscp::get_tos_by_type(5), 0xE0U);
+    EXPECT_EQ(SocketDscp::get_tos_by_type(0), 0U);
+    EXPECT_EQ(SocketDscp::get_tos_by_type(1), 0U);
     EXPECT_EQ(SocketDscp::get_tos_by_type(2), 0U);
     // A type outside the table gives 0, the same as an unmarked type, so a caller cannot tell the
     // two apart by this value.
     EXPECT_EQ(SocketDscp::get_tos_by_type(-1), 0U);
+    EXPECT_EQ(SocketDscp::get_tos_by_type(6), 0U);
 }
 
 TEST(SocketDscpTest, ServerWithoutPortOrAddressIsDroppedAndTheSocketStillMarked)
@@ -88,10 +113,32 @@
     noAddr.sin_port = htons(5000);
     for (const sockaddr_in* server : {&noPort, &noAddr}) {
         Socket s(SOCK_STREAM);
+        ASSERT_GE(s.fd(), 0);
         SocketDscp::instance().set_socket_dscp(s.fd(), 4, server);
         EXPECT_EQ(s.tos(), 0xB8);
     }
     EXPECT_EQ(trace.count("srv_addr isn't nullptr, but addr is zero"), 2U);
+    EXPECT_EQ(trace.count("QOSAddSocketToFlow success."), 2U);
+}
+
+// The counterpart of the case above: with port and address both set there is nothing to complain
+// about. Nothing has to listen there, since marking does not contact the server.
+TEST(SocketDscpTest, CompleteServerIsAcceptedWithoutComplaint)
+{
+    TraceCapture trace;
+    ASSERT_TRUE(trace.started());
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_addr.s_addr = htonl(0x7F000001);
+    server.sin_port = htons(5000);
+    for (int sockType : {SOCK_STREAM, SOCK_DGRAM}) {
+        SCOPED_TRACE(testing::Message() << "socket type " << sockType);
+        Socket s(sockType);
+        ASSERT_GE(s.fd(), 0);
+        SocketDscp::instance().set_socket_dscp(s.fd(), 4, &server);
+        EXPECT_EQ(s.tos(), 0xB8);
+    }
+    EXPECT_EQ(trace.count("srv_addr isn't nullptr, but addr is zero"), 0U);
     EXPECT_EQ(trace.count("QOSAddSocketToFlow success."), 2U);
 }
 
@@ -101,6 +148,7 @@
     ASSERT_TRUE(trace.started());
     SocketDscp::instance().set_socket_dscp(-1, 3, nullptr);
     const int closed = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(closed, 0);
     // Leaves a descriptor number that was valid once, a different case from -1 that must end in
     // the same error.
     close(closed);
@@ -114,6 +162,24 @@
     EXPECT_EQ(trace.count("QOSAddSocketToFlow failed. err("), 3U);
     // EBADF as its Winsock code.
     EXPECT_EQ(trace.count("QOSAddSocketToFlow failed. err(10009)"), 2U);
+    EXPECT_EQ(trace.count("QOSAddSocketToFlow success."), 0U);
+}
+
+// Starts from a marked socket: on a fresh one, a wrongly written 0 would look like no write.
+TEST(SocketDscpTest, UnknownTypeKeepsTheMarkingAndTheNextCallWorks)
+{
+    TraceCapture trace;
+    ASSERT_TRUE(trace.started());
+    Socket s(SOCK_STREAM);
+    ASSERT_GE(s.fd(), 0);
+    SocketDscp::instance().set_socket_dscp(s.fd(), 4, nullptr);
+    ASSERT_EQ(s.tos(), 0xB8);
+    SocketDscp::instance().set_socket_dscp(s.fd(), 6, nullptr);
+    EXPECT_EQ(s.tos(), 0xB8);
+    SocketDscp::instance().set_socket_dscp(s.fd(), 3, nullptr);
+    EXPECT_EQ(s.tos(), 0x88);
+    EXPECT_EQ(trace.count("QOSAddSocketToFlow failed. err("), 1U);
+    EXPECT_EQ(trace.count("QOSAddSocketToFlow success."), 2U);
 }
 
 }  // namespace
